The norm lookup repeats itself in several places. The check that a JSON value is an object and holds a given member is written out three times, one of which also tests the codes table twice to guard an iterator. The loop that gathers pointers to matching units exists twice, and so does the expression that normalises a unit's reference for comparison. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the lookup is easier to read and change. Matching, ordering and replies must stay exactly as they are.

I start from the question that this code asks most often: is this JSON value an object, and does it hold this member? text_member asks it and then requires a string. member_or_null asks it and then copies whatever it finds. norm_reply asks it a third time for codes. The steps are the same in all three places, and only the treatment of the found value differs.

The version in norm_reply is the hardest to read. It first picks codes.find(abbreviation) or codes.end(), depending on codes.is_object(), and then tests codes.is_object() again together with code != codes.end(). The second test repeats what the first one has already settled. The cause is that an iterator cannot say "no member" by itself, so the container has to be consulted again. A pointer that may be null carries that answer on its own.

So I want one helper, find_member, which returns a const Json* into the value, or nullptr when the value is not an object or lacks the key. text_member, member_or_null and norm_reply can then each say only what is particular to them. The pointer is used at once in all three and is never stored, so it brings no new lifetime concern. The string views that text_member returns already point into the same JSON value today.

The key type needs some care. text_member and member_or_null take a const char*, but norm_reply looks up a std::string cut from the norm's own reference. If find_member took a const char*, norm_reply would have to pass c_str(), and a reference with an embedded NUL character would be looked up by a shortened key. Taking const std::string& keeps that lookup exact. The literals "uid", "ref", "text" and "title" convert implicitly, and they are short enough that the conversion probably allocates nothing.

I also considered the value() member function of nlohmann::json with a default, since it looks like a ready-made answer. It throws when the JSON value is not an object, and it throws when the stored member cannot be converted to the requested type. The present code deliberately answers both cases with empty text or null, so I would need guards around value() and would gain nothing.

The law's name has three outcomes, and they must stay distinct. If codes lacks the abbreviation, the name is the norm's text before " | ". If the abbreviation is there with a string, that string is the name. If it is there with another type, the name is empty and the norm's text is not consulted. Using text_member(codes, ...) alone would merge the first and third outcomes. I therefore keep the pointer, choose on whether it is null, and let a small text_or_empty handle a value that is not a string.

Take a norm with ref "УК 17.6" and text "Кодекс | Статья". With codes {"УК": 5}, the present lines find the member, skip the assignment and leave law empty. The new lines get a non-null pointer, and text_or_empty gives the empty text for the number 5. With codes {} the present lines go to the else branch and give "Кодекс". The new lines get nullptr and give "Кодекс" too. If codes is an array, both treat the member as absent and again give "Кодекс".

The second repetition is the gathering loop. collect_refs and the uid stage of find_norm both walk the units, test each one and push its address into a std::vector<const Json*>. Only the test differs. A function template, collect_units, can own the walk and take the test as a callable. A template fits better than std::function here, because each predicate is a lambda known at the call and needs no type erasure. The warning about pointer lifetime moves to collect_units, since it applies to both users.

The exact-reference loop in find_norm looks similar, but I leave it as a loop. It returns a copy of the first matching unit and stops there. Sending it through collect_units and taking the front element would give the same norm, but it would normalise the reference of every later unit for no purpose. What that loop does share with collect_refs is the expression squeeze_lower(text_member(unit, "ref")), so both call normalised_ref instead. The rule for comparing units' references then has one home.

Inside collect_refs, the test for a longer article number is currently mixed with a size check and a continue. I give it a name, continues_number, and hand it the remainder of the reference after the matched start. An empty remainder means the reference is equal, and the answer is false. Taking the remainder with substr is safe because && evaluates it only after starts_with has succeeded, so normalised.size() is never larger than ref.size().

For normalised "ук17.6", the unit "УК 17.6 ч.1" becomes "ук17.6ч.1". The present lines look at the first byte of "ч", which is neither "." nor a digit, and keep the unit. The new lines pass "ч.1" to continues_number, get false and keep it as well. "УК 17.61" leaves "1" and "УК 17.6.1" leaves ".1", so both units are passed over before and after. A unit "УК 17.6" leaves nothing and is kept in both versions.

The uid stage keeps its prefix with the slash. For uid "a", the prefix is "a/", so a unit "a/1" is gathered and "ab/1" is not, exactly as now. The lambda captures prefix by reference, which is sound because collect_units runs it before returning and does not keep it. The result stays in unit order, which matters because the front part supplies the shared reference and its text comes first in the merged norm.

The outside of this code does not move. The header declares handle_norm, find_norm, merge_norm_parts, collect_refs and norm_reply, and all of them keep their signatures. The local API benchmark calls handle_norm with a state and a request, and that call compiles and behaves as before. The new helpers belong in the unnamed namespace beside text_member and cut_before, because nothing outside needs them. No further include is necessary.

Since nothing observable should change, tests should pin the behaviour at the boundaries. For collect_refs, I would check an equal reference, one that goes on with a letter, one that goes on with "." and one that goes on with a digit, along with the order of the result. For norm_reply, I would check codes with a string, with a number, without the abbreviation, and as something other than an object. For find_norm, a uid that has only children should still exclude a neighbour such as "ab/1". These checks should hold on the present code as well.

@@ -16,24 +16,58 @@
 namespace qz::server {
 namespace {
 
+// The member, or nullptr when `value` is not an object or lacks it. The pointer leads into `value`.
+const Json* find_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The value's text, or the empty text when it is not text.
+std::string_view text_or_empty(const Json& value) {
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
+}
+
 // The member's text, or the empty text when it is missing or not text.
 std::string_view text_member(const Json& value, const char* key) {
-  if (!value.is_object()) return {};
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
+  const Json* member = find_member(value, key);
+  return member ? text_or_empty(*member) : std::string_view{};
 }
 
 // Copies the member whatever its type, so the reply keeps a value that is not text as it is.
 Json member_or_null(const Json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
-  const auto it = value.find(key);
-  return it == value.end() ? Json(nullptr) : *it;
+  const Json* member = find_member(value, key);
+  return member == nullptr ? Json(nullptr) : *member;
 }
 
 // Without the marker, find gives npos and the whole text is returned.
 std::string_view cut_before(std::string_view text, std::string_view marker) {
   return text.substr(0, text.find(marker));
+}
+
+// The unit's reference in the form in which references are compared.
+std::string normalised_ref(const Json& unit) {
+  return squeeze_lower(text_member(unit, "ref"));
+}
+
+// Whether `rest`, what follows the matched start of a reference, makes it another article's number.
+// The first byte decides: "." and digits are ASCII, so no multi-byte character is split.
+bool continues_number(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char next = rest.front();
+  return next == '.' || (next >= '0' && next <= '9');
+}
+
+// The units that `matches` accepts, in their order. The pointers lead into `units`, so they hold
+// only while that vector is alive and unchanged.
+template <class Matches>
+std::vector<const Json*> collect_units(const std::vector<Json>& units, Matches matches) {
+  std::vector<const Json*> found;
+  for (const auto& unit : units) {
+    if (matches(unit)) found.push_back(&unit);
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,19 +91,11 @@
 // "ук17.6" the unit "УК 17.6 ч.1" matches, while "УК 17.61" and "УК 17.6.1" are other articles and
 // are passed over.
 std::vector<const Json*> collect_refs(const std::vector<Json>& units, std::string_view normalised) {
-  std::vector<const Json*> found;
-  for (const auto& unit : units) {
-    const std::string ref = squeeze_lower(text_member(unit, "ref"));
-    if (!ref.starts_with(normalised)) continue;
-    // The next byte decides: "." and digits are ASCII, so no multi-byte character is split.
-    if (ref.size() > normalised.size()) {
-      const char next = ref[normalised.size()];
-      if (next == '.' || (next >= '0' && next <= '9')) continue;
-    }
-    // The pointers lead into `units`, so they hold only while that vector is alive and unchanged.
-    found.push_back(&unit);
-  }
-  return found;
+  return collect_units(units, [normalised](const Json& unit) {
+    const std::string ref = normalised_ref(unit);
+    return ref.starts_with(normalised) &&
+           !continues_number(std::string_view(ref).substr(normalised.size()));
+  });
 }
 
 // The first stage with a result wins, so `ref` matters only when the uid stages find nothing.
@@ -83,10 +109,9 @@
   if (uid && !uid->empty()) {
     // The slash keeps the match to real children: uid "a" gathers "a/1" but not "ab/1".
     const std::string prefix = std::string(*uid) + "/";
-    std::vector<const Json*> parts;
-    for (const auto& unit : data.units) {
-      if (text_member(unit, "uid").starts_with(prefix)) parts.push_back(&unit);
-    }
+    const auto parts = collect_units(data.units, [&prefix](const Json& unit) {
+      return text_member(unit, "uid").starts_with(prefix);
+    });
     if (!parts.empty()) {
       // Takes the shared reference from the first part by cutting off its part and point: "УК 17.6
       // ч.1 п.2" becomes "УК 17.6".
@@ -97,7 +122,7 @@
   if (ref && !ref->empty()) {
     const std::string wanted = squeeze_lower(*ref);
     for (const auto& unit : data.units) {
-      if (squeeze_lower(text_member(unit, "ref")) == wanted) return unit;
+      if (normalised_ref(unit) == wanted) return unit;
     }
     // The merged norm carries the reference as the request spelled it, only trimmed. With no
     // matching units the merge gives nothing and the search ends without a norm.
@@ -110,16 +135,10 @@
 // lacks that word, the name is the norm's text up to the first " | ". If the word is there with a
 // value that is not text, the name stays empty.
 Json norm_reply(const Json& norm, const Json& codes) {
-  const std::string_view ref = text_member(norm, "ref");
-  const std::string abbreviation(cut_before(ref, " "));
-  std::string law;
-  const auto code = codes.is_object() ? codes.find(abbreviation) : codes.end();
-  if (codes.is_object() && code != codes.end()) {
-    if (code->is_string()) law = code->get<std::string>();
-  } else {
-    law = cut_before(text_member(norm, "text"), " | ");
-  }
-  return Json{{"law", std::move(law)},
+  const std::string abbreviation(cut_before(text_member(norm, "ref"), " "));
+  const Json* code = find_member(codes, abbreviation);
+  const std::string_view law = code ? text_or_empty(*code) : cut_before(text_member(norm, "text"), " | ");
+  return Json{{"law", std::string(law)},
               {"ref", member_or_null(norm, "ref")},
               {"text", member_or_null(norm, "text")},
               {"title", member_or_null(norm, "title")},
